The socket read path is fast because one receive takes everything the system holds, so a burst of messages costs very few system calls. The tests in this file check the bytes that come out, but not that saving: a change that went back to the system for every header and body would still pass. Make the tests hold the cost as well, for small messages, bursts larger than the receive buffer, partial reads, management messages, pings and waits, and also check that a reader taking only what was waiting stops there. The existing checks stay, and the program itself does not change.

The hot path here is the receive side of CSocket. I know from its declaration that it keeps a 4096-byte room, that one receive takes whatever the system holds up to that room, and that every read goes through it. A header and its body, or many small messages, then share one system call. That is a performance property, and this file is the place where a regression in it should show.

The present framing test comes close to it. It sends two identical messages of 324 bytes each in a single write, reads both in a loop, and compares the length and the body of each. Those checks concern content only. A socket that issues one receive for a header and another for a body delivers the same bytes, so the loop passes at four receives just as it passes at one.

A test file cannot make the socket faster, so the useful performance work here is to make the saving something that can fail. I considered timing a large number of reads, but a time limit loose enough for a busy machine would miss a fourfold increase in system calls. Intercepting recv would count exactly, but it needs link tricks that nothing else here uses. The socket already exposes Buffered() and MayHaveMore(), and these say precisely what the last receive brought in, so I build on them.

Take the framing loop as an example. After the first ReadMsg, 324 of the 648 bytes are still to be read. The present lines accept that state whether those bytes sit in the socket's own room or in the kernel. The new lines require Buffered() to be 324 after the first message and 0 after the second. They also require the descriptor to be silent at both points, which means that the kernel holds nothing. A socket that receives header and body separately reports 0 after the first message and fails at once.

After that loop I also expect MayHaveMore() to be false. Its contract is that nothing is buffered and the last receive left nothing behind, so a caller can skip a receive that would find nothing. If it stayed true after a short receive, all messages would still arrive correctly, but such a caller would pay for one extra system call after each series.

The second example is a burst that does not fit the room. I use 12 messages of 1000 bytes on the wire, 12000 bytes in total, which is three roomfuls with the last one short. Before each read, the test counts a trip when fewer than 1000 bytes are buffered, because such a read must go to the system. Messages 1, 5 and 9 are the ones that need it, so the count is 3. With separate receives for header and body, the buffer is empty before every message and the count is 12.

I state that limit as at most three and not as exactly three. A larger room would need fewer trips, and that is an improvement which the test should not reject. The burst also makes messages straddle the end of a roomful: the fifth has only 96 bytes buffered when its read begins. Sequence numbers and a different fill byte per message show that the pieces are joined in the right order.

Small messages are where the saving is largest. For them I send 150 bare headers, 3600 bytes, which fit one receive. The buffered count must fall by exactly 24 with each read, and the kernel must be empty after the first. The same test then sends one more message after the socket has reported that it is drained. That answer describes only the moment it is given, so the later message must still be found.

Read() with a plain byte count deserves its own case, because a caller may take less than what arrived. Four bytes out of ten must leave six buffered. A following read of eight then has to join those six with two that arrive later. This pins down that the leftover is neither lost nor returned out of order.

Read-ahead also raises a fairness question, and CWaiting answers it: a reader takes what was waiting at its first message and no more. My case sends three messages and lets the peer send another after each one is read. More() must be true, true and false, although further messages are waiting by then. The three late messages are read afterwards, so the test also shows that stopping the series loses nothing.

The wait is the edge case that matters most to correctness. Once two messages have come in with one receive, the kernel has nothing left to signal for the second. A wait that looked only at the descriptor would sit out its whole time-out. In the opening test I therefore send two headers in one write, read the first, check that 24 bytes are buffered, and expect WAIT_DATA from a 5 s wait in under 2 s. I infer that the wait consults the buffer, since a reader that alternates waits and reads probably could not work otherwise.

Several existing tests already set up the right conditions and need only a sharper check. In the stall test, the case with a whole message first should show 10 stalled bytes already buffered, which proves that they came with that message. The management test sends eight headers in one write, so afterwards nothing should be buffered or suspected. The answered ServerPing ends on the last PONG sent, so it should leave the same state before the silent half begins.

I keep the building and checking of numbered messages in two small helpers in the anonymous namespace, because the burst, small-message and series cases all need them. The reading helper reports the message number when ReadMsg fails, which is the first thing to know when a long burst goes wrong. It uses a fatal check on the length before it compares the body, so a wrong length does not lead to a misleading comparison.

None of this should noticeably lengthen the run. Every new case writes its data before reading it, so no read has to wait for a time-out, and the 5 s wait returns immediately when the buffer is honoured. All existing checks stay as they are. What remains to be confirmed by running the tests is the wait on buffered data, because that expectation rests on inference and not on a stated contract.

@@ -22,6 +22,28 @@
     CSocket& s() { return *pair.socket; }
     std::string Log() const { return LogText(process); }
 };
+
+// count messages with bodySize body bytes each, back to back, for the peer to send in one write.
+// Message n, counted from 1, carries n as its sequence number and as every byte of its body.
+std::string Burst(int count, uint16_t bodySize) {
+    std::string wire;
+    for (int n = 1; n <= count; ++n) {
+        TIMsgHeader h = Header(13, 0, 7, 0, IF_PUMP, bodySize);
+        h.sequence = static_cast<uint16_t>(n);
+        wire.append(reinterpret_cast<char*>(&h), sizeof h);
+        wire.append(bodySize, static_cast<char>(n));
+    }
+    return wire;
+}
+
+// Reads one message and checks that it is message n of a Burst, whole and in its turn.
+void ExpectBurstMessage(CSocket& s, int n, uint16_t bodySize) {
+    TIMsg msg;
+    ASSERT_EQ(s.ReadMsg(&msg), 0) << "message " << n;
+    EXPECT_EQ(msg.h.sequence, n);
+    ASSERT_EQ(msg.h.length, bodySize);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(msg.data), bodySize), std::string(bodySize, static_cast<char>(n)));
+}
 
 }  // namespace
 
@@ -53,7 +75,13 @@
         ASSERT_EQ(f.s().ReadMsg(&msg), 0);
         EXPECT_EQ(msg.h.length, 300);
         EXPECT_EQ(std::memcmp(msg.data, body, sizeof body), 0);
-    }
+        // The first read takes both messages from the system in one receive, and the second is
+        // served from what that receive left in the socket.
+        EXPECT_EQ(f.s().Buffered(), n == 0 ? 324 : 0);
+        EXPECT_TRUE(Silent(f.s().Descriptor(), 0));
+    }
+    // The socket knows that another receive would find nothing.
+    EXPECT_FALSE(f.s().MayHaveMore());
     EXPECT_EQ(f.s().ReadMsg(&msg), NO_MESSAGE_RESULT);
 
     f.pair.ClosePeer();
@@ -86,6 +114,8 @@
         // normally before the stall.
         if (c.afterMessage) {
             ASSERT_EQ(f.s().ReadMsg(&msg), 0);
+            // The stalled bytes came in with the whole message, in the same receive.
+            EXPECT_EQ(f.s().Buffered(), 10);
         }
         auto start = Clock::now();
         EXPECT_EQ(f.s().ReadMsg(&msg), SHORT_READ_RESULT);
@@ -127,6 +157,78 @@
     EXPECT_NE(f.Log().find("Bad message length 3000"), std::string::npos);
 }
 
+// One receive takes all that the system holds, up to a room of 4096 bytes, and the reads after it
+// only copy. The CSocketReadAhead tests hold that cost as well as the bytes that come out.
+TEST(CSocketReadAhead, BurstCostsOneReceivePerRoomful) {
+    Fixture f;
+    // 12 messages of 1000 bytes on the wire: three roomfuls, the last one short, with messages
+    // that straddle the end of a roomful.
+    const int count = 12;
+    const std::string wire = Burst(count, 976);
+    ASSERT_EQ(wire.size(), 12000u);
+    ASSERT_TRUE(WriteAll(f.pair.peer, wire.data(), wire.size()));
+    int trips = 0;
+    for (int n = 1; n <= count; ++n) {
+        // A message that is not wholly buffered sends its read to the system.
+        if (f.s().Buffered() < 1000) ++trips;
+        ExpectBurstMessage(f.s(), n, 976);
+        EXPECT_EQ(f.s().MayHaveMore(), n < count);
+    }
+    // A receive for each header and each body would make all 12 messages count.
+    EXPECT_LE(trips, 3);
+    EXPECT_TRUE(Silent(f.s().Descriptor(), 0));
+}
+
+TEST(CSocketReadAhead, SmallMessagesOfOneWriteShareOneReceive) {
+    Fixture f;
+    // 150 bare headers are 3600 bytes, which fit the room.
+    const int count = 150;
+    const std::string wire = Burst(count, 0);
+    ASSERT_TRUE(WriteAll(f.pair.peer, wire.data(), wire.size()));
+    for (int n = 1; n <= count; ++n) {
+        ExpectBurstMessage(f.s(), n, 0);
+        ASSERT_EQ(f.s().Buffered(), 24 * (count - n));
+        ASSERT_TRUE(Silent(f.s().Descriptor(), 0));
+    }
+    EXPECT_FALSE(f.s().MayHaveMore());
+
+    // That answer holds only for the moment: a message that arrives later is still found.
+    const std::string later = Burst(1, 8);
+    ASSERT_TRUE(WriteAll(f.pair.peer, later.data(), later.size()));
+    ExpectBurstMessage(f.s(), 1, 8);
+    EXPECT_FALSE(f.s().MayHaveMore());
+}
+
+TEST(CSocketReadAhead, PartialReadsDrawOnTheSameReceive) {
+    Fixture f;
+    ASSERT_TRUE(WriteAll(f.pair.peer, "0123456789", 10));
+    char got[13] = {};
+    ASSERT_EQ(f.s().Read(got, 4, false), 4);
+    EXPECT_EQ(f.s().Buffered(), 6);
+    EXPECT_TRUE(f.s().MayHaveMore());
+    EXPECT_TRUE(Silent(f.s().Descriptor(), 0));
+    // The next read joins the six bytes left over with two that arrive after them.
+    ASSERT_TRUE(WriteAll(f.pair.peer, "ab", 2));
+    ASSERT_EQ(f.s().Read(got + 4, 8, true), 8);
+    EXPECT_STREQ(got, "0123456789ab");
+    EXPECT_EQ(f.s().Buffered(), 0);
+}
+
+TEST(CSocketReadAhead, SeriesEndsWithWhatWasWaitingAtItsFirstMessage) {
+    Fixture f;
+    const std::string wire = Burst(3, 10), late = Burst(1, 10);
+    ASSERT_TRUE(WriteAll(f.pair.peer, wire.data(), wire.size()));
+    CSocket::CWaiting waiting(f.s());
+    for (int n = 1; n <= 3; ++n) {
+        ExpectBurstMessage(f.s(), n, 10);
+        // The peer sends another message after each one read, yet the series ends with the third.
+        EXPECT_EQ(waiting.More(), n < 3);
+        ASSERT_TRUE(WriteAll(f.pair.peer, late.data(), late.size()));
+    }
+    // The late messages are left for the next series, not lost.
+    for (int n = 0; n < 3; ++n) ExpectBurstMessage(f.s(), 1, 10);
+}
+
 TEST(CSocketManagement, PingPongEventsAndProcessCodes) {
     Fixture f;
     TIMsgHeader in[] = {Management(MFTN_PING, 5, 9), Management(MFTN_PONG, 0, 7), Management(MFTN_CONNECT, 42, 0),
@@ -136,6 +238,9 @@
     // every one of them.
     ASSERT_TRUE(WriteAll(f.pair.peer, in, sizeof in));
     EXPECT_EQ(f.s().CheckForManagementFtn(), 0);
+    // Nothing is left over, and the socket knows it without another receive.
+    EXPECT_EQ(f.s().Buffered(), 0);
+    EXPECT_FALSE(f.s().MayHaveMore());
 
     // PING (5, 9) is answered with PONG (9, 5); nothing else goes back.
     TIMsgHeader out;
@@ -250,6 +355,9 @@
     EXPECT_EQ(f.s().ServerPing(12), 0);
     peer.join();
 
+    // The PONG that ended the ping was the last thing sent, and the socket knows it.
+    EXPECT_FALSE(f.s().MayHaveMore());
+
     // Nobody answers: 51 passes of 50 ms, then a broken connection.
     auto start = Clock::now();
     EXPECT_EQ(f.s().ServerPing(12), CONNECTION_BROKEN);
@@ -358,6 +466,18 @@
     s.SetSynchronous(true);
     TIMsg msg;
     EXPECT_EQ(s.ReadMsg(&msg), 0);
+    // Two messages in one write: the first read takes both from the system, so the wait for the
+    // second must answer from the buffered bytes instead of sitting out its 5 s.
+    TIMsgHeader two[] = {h, h};
+    ASSERT_TRUE(WriteAll(accepted, two, sizeof two));
+    ASSERT_EQ(s.WaitForSocketEvent(1000), CSocket::WAIT_DATA);
+    ASSERT_EQ(s.ReadMsg(&msg), 0);
+    EXPECT_EQ(s.Buffered(), 24);
+    start = Clock::now();
+    EXPECT_EQ(s.WaitForSocketEvent(5000), CSocket::WAIT_DATA);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(s.ReadMsg(&msg), 0);
+    EXPECT_FALSE(s.MayHaveMore());
     // A peer that closes ends the wait; the read after it reports the broken connection.
     close(accepted);
     start = Clock::now();
